While either find box holds text, moving even a single feature redraws both feature lists, and both lose their current row, so keyboard work in them starts over. Typing in one find box does the same to the other list, whose filter has not changed. In the list being filtered, the current line is forgotten even when it is still shown, for example after clearing the box. Small moves under a find text should leave the remaining rows alone, just as they do without one, and changing a find text should affect only its own list and keep that list's current line if it still matches.

The panel has two ways to put a move on screen. In `showMove`, a small move without find text goes through `moveSelectedRows`, which takes the selected items out of one list widget and adds them to the other. Every other move calls `showAvailable` and `showIncluded`. The condition is `moved > kIncrementalMoveLimit || filtering()`, so with text in either find box a move of one line takes the expensive route for both lists.

That route ends in `showLines`, which calls `list.clear()` and fills the widget again. Clearing a `QListWidget` also clears its current item. The selection comes back from the `selected` flags of the lines, but nothing makes a row current again, so `currentRow()` is -1 afterwards. Someone who filters and then moves features one after another by keyboard loses their place on every move, in both lists.

The find boxes have a related problem. The `textChanged` handler converts the text into its own `find` string, then calls both `showAvailable()` and `showIncluded()`. Only one of the two filters has changed, yet the other list is cleared as well. In the list that is being filtered, the common sequence of finding a line, clicking it and clearing the box also forgets which line was current, even though that line is still there.

The reason for the redraw under a filter is stated in the comment in `showMove`: the rows on screen are not the rows of the lists. That is true, but it only means that the mirroring needs two more facts. It must know whether a moved line matches the find text of the list it enters, and the maps `m_availableRows` and `m_includedRows` must be brought up to date. Both facts are available once the lists core has made the move.

An example shows the map problem. Suppose the available lines are 3101 road, 3102 road, 3103 wall and 3104 road, and the find text is road. The widget shows three rows, and `m_availableRows` is 0, 1, 3. The user selects row 1, which is 3102, and includes it. Today both widgets are cleared and refilled, and neither has a current row. The available widget shows 3101 and 3104.

With the new lines, the item in row 1 is taken out and the other two items are not touched. The available lines are now 3101, 3103 and 3104, so the right map is 0, 2. Merely erasing the middle entry of the old map would leave 0, 3, and 3 lies past the end of the three remaining lines. The map therefore has to be computed again or shifted. I compute it again.

For that I take the matching out of `showLines` into `matchingLines`, which returns the positions of the lines that a find text lets through. `showLines` uses it, and `showMove` uses it for both maps after a mirrored move. It also replaces the two loops that number the rows when there is no filter, because an empty find text matches every line and yields 0, 1, 2 and so on. The cost is one pass over each list per move. The redraw makes the same pass today and rebuilds the widgets on top of it. Shifting the old entries would save some string searches, but it would be a second rule for the same map, and the two could drift apart.

On the receiving side, `moveSelectedRows` gets the lines of the target after the move and the target's find text. `InclusionLists` moves lines bottom-up to the end of the other list, and the widget rows are sorted in the same descending order. The item taken in step `i` therefore belongs to the line at `toLines.size() - moved + i`. If that line matches, the item is appended and selected as before. If it does not match, the item is deleted, because `takeItem` hands ownership to the caller and no widget will own it again.

In the example, with an empty included find box, 3102 appears selected at the end of the included list. With wall in that box it does not appear there, although the lists core still holds it. The redraw gives the same visible lines today. When the find text cannot be converted to GBK, the handler stores a single zero byte, which no line contains, so every arriving item is dropped and the receiving widget stays empty, as it should.

The large-move limit stays. Taking thousands of rows out of a list widget one at a time is slow whether or not a filter is active, so moves of more than 256 lines still redraw both lists. The `filtering()` helper is no longer needed by `showMove`. It is a small inline member declared in the header, so I leave it alone and can drop it in a separate cleanup.

For the find boxes, the handler has to know which list it serves. I pass the list, its row map and the member function that shows it to `makeFind`. The handler then redraws only that list. It still calls `takeSelection()` first, while the maps describe what is on screen, so the rule that selections of newly hidden lines are dropped does not change. Nothing in the lists core changes while someone types except the `selected` flags, which `takeSelection()` copies from the widgets, so the other widget is already correct.

The current line needs care, because its row number changes with the filter. I remember the line behind the current row before the redraw and look for that line in the new map afterwards. In the example, if 3104 is current under the find text road, its row is 2 and its line is 3. Clearing the box gives the map 0, 1, 2, 3, so row 3 becomes current, where today there is none. The map is ascending, so a binary search finds the line. If the new text hides the line, no row is made current, which is what happens now.

I considered restoring the current line by its text inside `showLines`, so that every redraw would benefit. Two lines can look the same, and `showLines` also runs when the lines themselves have been replaced, where the old position means nothing. In the find handler the lines are unchanged, so the position is exact. I set the row with `QItemSelectionModel::NoUpdate`, because the plain `setCurrentRow` would also select the row it makes current and so could change the selection. With the auto-scroll that item views have by default, making the row current probably brings it into view as well.

A test should check that a filtered move of one line leaves the right rows in both lists and that `currentRow()` of the receiving list is unchanged. It should then make a second move, because a wrong map would only show up there by moving the wrong feature. It should also check a moved line that the target's filter hides and then reveals when the box is cleared, a current row in one list that survives typing in the other box, and a current line that survives clearing its own box with the selection intact. One point remains to be confirmed: rows already selected in the target stay selected when a move is mirrored, and the lists core probably keeps the same flags.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <optional>
 
 #include "editor/dialog_controls.h"
 #include "editor/dialog_template.h"
@@ -28,16 +29,30 @@
 // widget costs a shift of every row below each of them.
 constexpr std::size_t kIncrementalMoveLimit = 256;
 
+// Without a find text every line is shown.
+bool passesFind(const FeatureLine& line, const std::string& find) {
+    return find.empty() || featureLineMatches(line, find);
+}
+
+// The positions of the lines that the find text lets through, ascending: the line of each row.
+std::vector<std::size_t> matchingLines(const std::vector<FeatureLine>& lines,
+                                       const std::string& find) {
+    std::vector<std::size_t> matching;
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        if (passesFind(lines[line], find)) {
+            matching.push_back(line);
+        }
+    }
+    return matching;
+}
+
 // Shows the lines that match the find text, in their order; shown maps each row to its line.
 void showLines(QListWidget& list, const std::vector<FeatureLine>& lines, const std::string& find,
                std::vector<std::size_t>& shown) {
-    shown.clear();
+    shown = matchingLines(lines, find);
     QStringList texts;
-    for (std::size_t row = 0; row < lines.size(); ++row) {
-        if (find.empty() || featureLineMatches(lines[row], find)) {
-            shown.push_back(row);
-            texts.append(fromGbk(lines[row].text));
-        }
+    for (const std::size_t line : shown) {
+        texts.append(fromGbk(lines[line].text));
     }
     list.setUpdatesEnabled(false);
     {
@@ -68,6 +83,31 @@
     return rows;
 }
 
+// The line of the current row; none when no row is current.
+std::optional<std::size_t> currentLine(const QListWidget& list,
+                                       const std::vector<std::size_t>& shown) {
+    const int row = list.currentRow();
+    if (row < 0 || static_cast<std::size_t>(row) >= shown.size()) {
+        return std::nullopt;
+    }
+    return shown[static_cast<std::size_t>(row)];
+}
+
+// Makes the line's row current and leaves the selection as it is; does nothing for a line that
+// the find box hides.
+void setCurrentLine(QListWidget& list, const std::vector<std::size_t>& shown,
+                    std::optional<std::size_t> line) {
+    if (!line) {
+        return;
+    }
+    const auto found = std::lower_bound(shown.begin(), shown.end(), *line);
+    if (found == shown.end() || *found != *line) {
+        return;
+    }
+    const QSignalBlocker blocker(list);
+    list.setCurrentRow(static_cast<int>(found - shown.begin()), QItemSelectionModel::NoUpdate);
+}
+
 std::vector<std::size_t> selectedWidgetRows(const QListWidget& list) {
     std::vector<std::size_t> rows;
     for (const QModelIndex& index : list.selectionModel()->selectedRows()) {
@@ -77,14 +117,20 @@
 }
 
 // Mirrors a move of the lists core onto the two widgets: the selected rows of `from`, bottom-up,
-// up to `moved` of them, go to the end of `to`, selected there.
-void moveSelectedRows(QListWidget& from, QListWidget& to, std::size_t moved) {
+// up to `moved` of them, go to the end of `to`, selected there, unless the find text of `to`
+// hides them. toLines are the lines of `to` after the move, with the moved ones last.
+void moveSelectedRows(QListWidget& from, QListWidget& to, std::size_t moved,
+                      const std::vector<FeatureLine>& toLines, const std::string& toFind) {
     std::vector<std::size_t> rows = selectedWidgetRows(from);
     std::sort(rows.rbegin(), rows.rend());
     const QSignalBlocker fromBlocker(from);
     const QSignalBlocker toBlocker(to);
     for (std::size_t i = 0; i < moved && i < rows.size(); ++i) {
         QListWidgetItem* item = from.takeItem(static_cast<int>(rows[i]));
+        if (!passesFind(toLines[toLines.size() - moved + i], toFind)) {
+            delete item;  // taken out of `from`, so no list owns it
+            continue;
+        }
         to.addItem(item);
         item->setSelected(true);
     }
@@ -103,23 +149,31 @@
     connect(m_available, &QListWidget::itemDoubleClicked, this, [this] { onInclude(); });
     connect(m_included, &QListWidget::itemDoubleClicked, this, [this] { onExclude(); });
 
-    const auto makeFind = [this, &dialog](int id, std::string& find) {
+    const auto makeFind = [this, &dialog](int id, std::string& find, QListWidget& list,
+                                          std::vector<std::size_t>& shown,
+                                          void (InclusionPanel::*show)()) {
         QLineEdit* box = makeEdit(dialog, id);
         box->setPlaceholderText(QString::fromUtf8(kFindPlaceholder));
         box->setClearButtonEnabled(true);
-        connect(box, &QLineEdit::textChanged, this, [this, &find](const QString& text) {
-            // Selections of lines the new filter hides are dropped: moves act on shown lines.
-            takeSelection();
-            if (!toGbk(text, find)) {
-                find = std::string(1, '\0');  // no GBK line can contain it
-            }
-            showAvailable();
-            showIncluded();
-        });
+        connect(box, &QLineEdit::textChanged, this,
+                [this, &find, &list, &shown, show](const QString& text) {
+                    // Selections of lines the new filter hides are dropped: moves act on shown
+                    // lines.
+                    takeSelection();
+                    const std::optional<std::size_t> current = currentLine(list, shown);
+                    if (!toGbk(text, find)) {
+                        find = std::string(1, '\0');  // no GBK line can contain it
+                    }
+                    // The other list's filter is unchanged, so its rows stay as they are.
+                    (this->*show)();
+                    setCurrentLine(list, shown, current);
+                });
         return box;
     };
-    m_availableFindBox = makeFind(IDC_AVAILABLE_FIND, m_availableFind);
-    m_includedFindBox = makeFind(IDC_INCLUDED_FIND, m_includedFind);
+    m_availableFindBox = makeFind(IDC_AVAILABLE_FIND, m_availableFind, *m_available,
+                                  m_availableRows, &InclusionPanel::showAvailable);
+    m_includedFindBox = makeFind(IDC_INCLUDED_FIND, m_includedFind, *m_included, m_includedRows,
+                                 &InclusionPanel::showIncluded);
 
     connect(makeButton(dialog, IDC_INCLUDE, kIncludeCaption), &QPushButton::clicked, this,
             [this] { onInclude(); });
@@ -217,27 +271,23 @@
     showMove(moved, *m_included, *m_available);
 }
 
-// Small moves are mirrored row by row; large ones redraw both lists, which is cheaper than
-// taking thousands of rows out of a list one at a time.
+// Small moves are mirrored row by row, with or without a find text, so the rows that stay are
+// not touched; large ones redraw both lists, which is cheaper than taking thousands of rows out
+// of a list one at a time.
 void InclusionPanel::showMove(std::size_t moved, QListWidget& from, QListWidget& to) {
     if (moved == 0) {
         return;
     }
-    // Under a filter the rows on screen are not the lists' rows; the lists are shown anew.
-    if (moved > kIncrementalMoveLimit || filtering()) {
+    if (moved > kIncrementalMoveLimit) {
         showAvailable();
         showIncluded();
     } else {
-        moveSelectedRows(from, to, moved);
-        // Without a filter every line is shown, row for row.
-        m_availableRows.resize(m_lists.available().size());
-        m_includedRows.resize(m_lists.included().size());
-        for (std::size_t row = 0; row < m_availableRows.size(); ++row) {
-            m_availableRows[row] = row;
-        }
-        for (std::size_t row = 0; row < m_includedRows.size(); ++row) {
-            m_includedRows[row] = row;
-        }
+        const bool including = &to == m_included;
+        moveSelectedRows(from, to, moved, including ? m_lists.included() : m_lists.available(),
+                         including ? m_includedFind : m_availableFind);
+        // Lines after a moved one have new positions, so each row's line is found anew.
+        m_availableRows = matchingLines(m_lists.available(), m_availableFind);
+        m_includedRows = matchingLines(m_lists.included(), m_includedFind);
     }
 }
 
